Opening the QR user screen does avoidable work for every user it lists: the table reacts to each row as it arrives, and the column names are rebuilt on each row. Loading should cost less as the user list grows, with the same rows shown.

The constructor gives `rows_` to `DBG` as soon as the table is created, and only later fills it from the query with one `appendRow` call per user. Each `appendRow` makes the model announce an insertion, and a connected `QTableView` and its headers handle that announcement every time, although the constructor is still running and nothing is on screen. In the same loop, `q.field("ID_USER")` and the three similar calls pass a narrow literal to a function that takes a `const QString&`, so each call converts the literal and allocates a string for a name that never changes.

I fill the model first and attach it to the table once the loop has finished. The view then reads the finished model in a single step. I considered `setUpdatesEnabled(false)` around the loop, but that only holds back painting; the view and its headers would still process each insertion. For the names I use `QStringLiteral`, whose data is laid out at compile time. Resolving column positions once and reading by index would also avoid the name lookup, but `field` raises when a named column does not exist, and I would have to reproduce that check by hand. Keeping the lookup by name leaves that failure as it is.

With 200 users, the present code sends 200 insertion notices to the table and builds 800 temporary name strings. With the new code, the table receives no insertion notices during the load, the names need no allocation, and `setModel` runs once on 200 rows. With no users the loop body does not run in either version, and the table still gets the model with its three headings.

The order matters in one place: `setModel` gives the view a fresh selection model, so it has to run before the first user is selected. The selection behaviour, selection mode and edit triggers belong to the view itself, so they can be set before a model is attached. A test should open the screen with several users and check the row order, the trimmed texts, the value under `kPasswdRole` in column 0, and that the first row is current; a second case should cover an empty user list.

@@ -44,7 +44,7 @@
     rows_ = new QStandardItemModel(0, 3, this);
     rows_->setHorizontalHeaderLabels({"ID", "NOMBRE", "LOGIN"});
     DBG = new QTableView;
-    DBG->setModel(rows_);
+    // rows_ is attached further down, once the users are loaded.
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,12 +68,17 @@
     db::Query q;
     tusuario::GET_DATA_USERwithoutAdmin(*conn_, q);
     for (; !q.eof(); q.next()) {
-        auto* id = new QStandardItem(q.field("ID_USER").asString());
+        // field() takes a QString: QStringLiteral saves building each name again for every row.
+        auto* id = new QStandardItem(q.field(QStringLiteral("ID_USER")).asString());
         // Stored on the ID item, column 0; QR_USUARIO() must read it from that same column.
-        id->setData(q.field("PASSWD").asString().trimmed(), kPasswdRole);
-        rows_->appendRow({id, new QStandardItem(q.field("NOMBRE").asString().trimmed()),
-                          new QStandardItem(q.field("LOGIN").asString().trimmed())});
+        id->setData(q.field(QStringLiteral("PASSWD")).asString().trimmed(), kPasswdRole);
+        rows_->appendRow({id, new QStandardItem(q.field(QStringLiteral("NOMBRE")).asString().trimmed()),
+                          new QStandardItem(q.field(QStringLiteral("LOGIN")).asString().trimmed())});
     }
+    // Attached only now, so that the table and its headers take all the rows at once instead of
+    // handling an insertion per user. It must come before the selection below, because setModel()
+    // gives the table a new, empty selection.
+    DBG->setModel(rows_);
     // Selects the first user so the QR button has a row to work on; with no users nothing is
     // selected and QR_USUARIO() returns at once.
     if (rows_->rowCount() > 0)
